The file checksum cases read one tiny file of nine ASCII digits and one missing file. A CRC-32 that goes wrong on bytes above 0x7F, or when a long file is read in several pieces, would still pass them. Add coverage for a long file containing such bytes, with an expected value that does not come from the runtime under test.

The present check on ZQ_FileCRC32 compares the checksum of a file holding "123456789" with 3421780262, the published check value of CRC-32. That pins down the polynomial, the start value and the final inversion. The other case expects -1 for a missing file. Between them they leave two things open: all nine bytes are ASCII digits, and nine bytes fit into a single read of any sensible size.

Both gaps match ordinary mistakes. If a byte such as 0xFF is taken from a signed char without a conversion to unsigned char, it becomes -1, and XORing that into the running value can disturb its upper 24 bits. A digit such as '1' is 0x31 either way, so the present case cannot tell the difference. Likewise, code that restarts the running value for each block, or handles only the first block, gives the right answer for nine bytes and a wrong one for a long file. I have no sign that ZQ_FileCRC32 does either; the runtime probably handles both, and the driver should hold it to that.

A long content has no published check value, so the expected number needs a source. I could paste in a constant, but a reader could not verify it, and changing the content would mean finding a new one. I prefer a short bit-by-bit CRC-32 in the driver, ZQT_ReferenceCrc32, with no table and no blocks, so it shares neither of the suspected weak points. It must not be trusted blindly, so it is first checked against the same published value: for "123456789" it has to give 3421780262 as well. After that, its result for the long content is a fair expectation.

The content is 200000 bytes that run from 0x20 to 0xFF and start over, so index 0 gives 0x20, index 223 gives 0xFF and index 224 gives 0x20 again. I leave out the values below 0x20 because zero would end the C string passed to ZQT_WriteOwnFile, and because line ends would mix text-mode handling into a checksum case. The period of 224 does not divide the usual power-of-two buffer sizes, so neighbouring blocks differ, and a block read twice or out of order should show up. I choose 200000 bytes to exceed common read buffers; the actual buffer size in the runtime still has to be checked if the case is meant to guarantee several reads.

The result goes through unsigned int to long long, as in the existing check, because the checksum may be negative on 32-bit builds. The new file gets its own name and is deleted right after its check. The digits file stays in place for the missing-file case, which derives its path from that name, and both existing expectations remain as they are.

@@ -13,6 +13,22 @@
 static ZQ_Any ZQT_Twice(ZQ_Any value)
 {
     return ZQ_Any(value.intVal * 2);
+}
+
+// CRC-32 worked out bit by bit, without a table or blocks: the expected value for contents that
+// have no published one.
+static unsigned int ZQT_ReferenceCrc32(const std::string& content)
+{
+    unsigned int crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < content.size(); ++i)
+    {
+        crc ^= static_cast<unsigned char>(content[i]);
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
 }
 
 static void ZQT_Cases()
@@ -45,6 +61,21 @@
     ZQT_CHECK("file CRC32 of 123456789",
               static_cast<long long>(static_cast<unsigned int>(ZQ_FileCRC32(digits))),
               3421780262LL);
+    ZQT_CHECK("reference CRC32 of 123456789",
+              static_cast<long long>(ZQT_ReferenceCrc32("123456789")), 3421780262LL);
+    // Longer than a usual read buffer and with bytes above 0x7F. The bytes below 0x20 stay out:
+    // a zero would end the content, and line ends are no matter of the checksum.
+    std::string longContent;
+    for (int i = 0; i < 200000; ++i)
+    {
+        longContent += static_cast<char>(0x20 + i % 0xE0);
+    }
+    const std::wstring longFile
+        = ZQT_WriteOwnFile(L"zqt_routes_crc_long.txt", longContent.c_str());
+    ZQT_CHECK("file CRC32 of a long file with high bytes",
+              static_cast<long long>(static_cast<unsigned int>(ZQ_FileCRC32(longFile))),
+              static_cast<long long>(ZQT_ReferenceCrc32(longContent)));
+    DeleteFileW(longFile.c_str());
     ZQT_CHECK("file CRC32 of a missing file", ZQ_FileCRC32(digits + L".missing"),
               static_cast<intptr_t>(-1));
     DeleteFileW(digits.c_str());
